A 3D text has one colour for the whole string, so emphasising a number or word in a sentence needs a separate text object aligned by hand, which breaks as soon as a translation changes length. Let the string carry the colour itself: `<color=#RRGGBB>` starts a colour and `</color>` returns to the text's own, while opacity still comes from the text's colour. Recognised tags must not be drawn or counted in the measured size, and must not disturb alignment or kerning. Anything that is not a complete tag, or a closing tag with no colour open, keeps drawing as ordinary characters.

The colour of a text is applied just before the final `SetIndices` call of `Rebuild`, where `SetColors` receives a vector of `count` copies of `color_`. Every vertex therefore has the same colour, and nothing in the string can influence it. The data model is not the obstacle, because the mesh already stores one colour per vertex. What is missing is a way for the string to say which glyphs should differ.

The need is most obvious with translated strings. `LocalizedTextMesh` passes whatever the language manager returns straight to `SetText`, and the position of a highlighted word changes from one language to the next. Splitting the sentence over several `TextMesh` objects would mean measuring each piece and placing it by hand, and kerning across the joins would be lost. If the colour travels inside the string, the translator can put it where the word is.

I choose one tag form, `<color=#RRGGBB>`, closed by `</color>`. A separate setter taking ranges is the alternative, but ranges are byte or character positions, and those are exactly what changes with each translation. It would also need a new public function, whereas a tag works through the existing `SetText`. The price is that a string which already contains a complete tag stops showing it literally. That seems acceptable, since such a sequence is unlikely in ordinary text.

The main design decision is to strip the tags first and lay out the remaining string in one piece. `ParseColorTags` returns the plain text together with a list of runs, each holding a byte offset into that plain text and a colour. `Layout` and `Measure` both receive the plain text, so line alignment, kerning and the anchor offset come out as if the tags had never been written. Laying out each coloured piece separately would be worse, because I would then have to rebuild the line widths and the kerning between pieces myself.

The next question is how to get from a byte offset to a quad. `Layout` returns quads without saying which character each one came from, and spaces and control characters produce none. Counting characters in this file would mean duplicating the font's rules for UTF-8 decoding and for what counts as blank. Instead I lay out the text in front of each run and take the number of quads as the index of the run's first glyph. That costs one extra `Layout` call per run, but only during a rebuild and only for texts that use tags.

Take "Move <color=#ff0000>3</color>!" as an example. At present the whole string goes to `Layout`, so the tags appear on screen and the mesh gets 29 quads, all in `color_`. With the tags stripped, the plain text is "Move 3!" and yields 6 quads. The red run begins at byte 5, and the text before it gives 4 quads, so red starts at vertex 16. The closing run begins at byte 6, the text before it gives 5 quads, and the text's own colour resumes at vertex 20. Only vertices 16 to 19, the digit, are red.

Opacity deserves a deliberate choice. A text is probably faded by changing the alpha of its colour, and a tagged word that stayed opaque during a fade would look broken. So a tag supplies only red, green and blue, and the alpha is always `color_.a`. With a text colour of (1, 1, 1, 0.5), the digit above becomes (1, 0, 0, 0.5). The hex values are divided by 255 and used directly, because `color_` is sRGB too.

Incomplete input has to stay harmless. "<color=red>A" does not match the expected start, so all 12 characters are drawn, as they are today. A `</color>` is taken out only while a colour is open, and a colour that is never closed runs to the end of the string. Tags do not nest: a second opening tag simply switches the colour, and the first closing tag goes back to the text's own. One odd case needs protection. If a tag splits a multi-byte character, the text in front of it ends in malformed bytes and may lay out to more quads than the joined string has. I therefore limit the start of the fill to `count`.

`LocalSize` has to change together with `Rebuild`. It measures `text_` directly, so without the same stripping it would report the width of the tags as well, and callers that place things by the text's size would be wrong. It now builds a stripped copy on every call, which is a small cost for strings of this length. The comment at the top of the file should describe the tag syntax and say that the size excludes the tags.

A test should check that the example string has a `GlyphCount` of 6 and the same `LocalSize` as "Move 3!". It should also collect the draw item and verify that vertices 16 to 19 are red with the text's alpha while the vertices on either side keep the text's colour. Two further cases are worth pinning down: a malformed tag and a lone `</color>` both keep their glyphs. Strings without tags produce no runs, so they get the same uniform colours as now.

@@ -4,11 +4,19 @@
  * in a row cost one rebuild. That rebuild happens when draw items are collected or the glyphs are
  * counted. The size query skips the mesh and measures the text with the same scale, so it is right
  * even while a rebuild is pending.
+ *
+ * Part of a text can have its own colour: "Move <color=#ff0000>3</color>!" draws a red 3. Such tags
+ * are neither drawn nor measured, they do not nest, and the alpha is always that of the text's colour.
  */
 #include "engine/render/TextMesh.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/render/BuiltinMaterials.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace rivulet::engine {
 namespace {
@@ -33,6 +41,49 @@
     }
 }
 
+constexpr std::string_view TagStart = "<color=#";
+constexpr std::string_view TagEnd = "</color>";
+constexpr size_t TagLength = TagStart.size() + 7; // with the six hex digits and '>'
+
+struct ColorRun {
+    size_t begin = 0;               // byte offset in the text without its tags
+    std::optional<glm::vec3> color; // empty: the text's own colour again
+};
+
+struct TaggedText {
+    std::string plain;
+    std::vector<ColorRun> runs;
+};
+
+// The colour of the opening tag that `text` starts with, if it starts with a complete one.
+std::optional<glm::vec3> LeadingColor(std::string_view text) {
+    if (!text.starts_with(TagStart) || text.size() < TagLength || text[TagLength - 1] != '>')
+        return std::nullopt;
+    const char* digits = text.data() + TagStart.size();
+    const char* end = digits + 6;
+    uint32_t rgb = 0;
+    if (std::from_chars(digits, end, rgb, 16).ptr != end) return std::nullopt;
+    return glm::vec3((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff) / 255.0f;
+}
+
+// Takes the colour tags out; whatever is not a complete tag stays in the text.
+TaggedText ParseColorTags(std::string_view rest) {
+    TaggedText tagged;
+    while (!rest.empty()) {
+        if (const std::optional<glm::vec3> color = LeadingColor(rest)) {
+            tagged.runs.push_back({tagged.plain.size(), color});
+            rest.remove_prefix(TagLength);
+        } else if (!tagged.runs.empty() && tagged.runs.back().color && rest.starts_with(TagEnd)) {
+            tagged.runs.push_back({tagged.plain.size(), std::nullopt});
+            rest.remove_prefix(TagEnd.size());
+        } else {
+            tagged.plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return tagged;
+}
+
 } // namespace
 
 TextMesh::TextMesh() : material_(BuiltinMaterials::Text()), mesh_(std::make_shared<Mesh>("Text")) {
@@ -93,7 +144,7 @@
     // Local units per layout pixel: with a character size of 2, an ascent of 30 and a descent of
     // 10, a pixel is 2 / 40 = 0.05 units.
     const float scale = characterSize_ / (font->Ascent(pixelSize) + font->Descent(pixelSize));
-    return font->Measure(text_, pixelSize) * scale;
+    return font->Measure(ParseColorTags(text_).plain, pixelSize) * scale;
 }
 
 int TextMesh::GlyphCount() {
@@ -113,12 +164,13 @@
     const float pixelSize = font->BakedPixelSize();
     const float scale = characterSize_ / (font->Ascent(pixelSize) + font->Descent(pixelSize));
     std::vector<GlyphQuad> glyphs;
-    font->Layout(text_, pixelSize, AlignmentOf(anchor_), glyphs);
+    const TaggedText tagged = ParseColorTags(text_);
+    font->Layout(tagged.plain, pixelSize, AlignmentOf(anchor_), glyphs);
 
     // Layout pixels run y down from the first line's top, and the lines are already
     // aligned on x = 0 by the anchor's column; the anchor row moves the box so that its
     // top, middle or bottom sits on the origin.
-    const glm::vec2 box = font->Measure(text_, pixelSize);
+    const glm::vec2 box = font->Measure(tagged.plain, pixelSize);
     // For a box 80 pixels high in the middle row, top is 40, so the quads run from +40 down to -40
     // before scaling.
     const float top = Row(anchor_) == 0 ? 0.0f : Row(anchor_) == 1 ? box.y * 0.5f : box.y;
@@ -150,7 +202,19 @@
     mesh_->SetUVs(std::move(uvs));
     mesh_->SetNormals(std::vector<glm::vec3>(count, glm::vec3(0, 0, -1)));
     // The colour is baked into the vertices, which is why a new colour needs a rebuild.
-    mesh_->SetColors(std::vector<glm::vec4>(count, color_));
+    std::vector<glm::vec4> colors(count, color_);
+    for (const ColorRun& run : tagged.runs) {
+        // Blanks have no quad, so the quads of the text before the run tell where it starts. Each
+        // run fills up to the end and the next one overwrites its part.
+        std::vector<GlyphQuad> before;
+        font->Layout(std::string_view(tagged.plain).substr(0, run.begin), pixelSize, TextAlignment::Left,
+                     before);
+        // A tag inside a multi-byte character can leave more quads before it than the whole text has.
+        const size_t first = std::min(before.size() * 4, count);
+        std::fill(colors.begin() + static_cast<std::ptrdiff_t>(first), colors.end(),
+                  run.color ? glm::vec4(*run.color, color_.a) : color_);
+    }
+    mesh_->SetColors(std::move(colors));
     mesh_->SetIndices(std::move(indices));
 }
 
